The review service promises that each step's callback runs once, from a later pump, but the store review tests check little of this. A second answer overwrites the first and goes unnoticed, and no test asks several steps in one frame or launches from inside the request's answer, which is the natural way to use the flow. Please cover these cases, for refused store pages as well where the request is concerned. Repeating a step within a test should also stop needing a manual reset of the old answer. The existing checks must all stay.

The fixture gives each step one `std::optional<review_error>`, and the callback assigns its error there. The helpers `request()` and `launch()` make the call, check that the optional is still empty, and run one frame. That proves two things: the answer does not come inside the call, and it has arrived after one frame. The `review_service` interface promises more than that, because each `done` is called once, from a later pump.

An assignment to an optional cannot show how often it happened. Suppose the service kept a delivered answer and delivered it again in the next frame. With the plain https page, `requested` would become `review_error::none` in the first frame and `review_error::none` again in the second, and the test would pass. A counter that the callback increments would read 1 for a correct service and 2 for that faulty one, provided the test runs further frames before it reads the counter.

This matters for `store_review` in particular. It holds the asked steps in a vector, `answers_`, until `pump` runs them, so the obvious mistakes are to leave the vector uncleared or to clear it at the wrong moment. The first mistake repeats answers, and the second loses them. Neither is something the present tests look for.

The count should be taken for every store page setting, since a refusal goes through the same callback as an acceptance. In the parameterised test I therefore run two more frames after the request and expect `request_answers` to be 1. For the empty setting, `requested` still has to be `review_error::no_store_page`, exactly as it is now, and the new check adds that this error was delivered a single time. In the accepted branch the same is done for `launch_answers` after the launch.

The second gap is several steps in one frame. The helpers always step a frame after each call, so the service never has more than one answer waiting. I want a test that asks for two requests and one launch before any frame runs, and then steps one frame. `request_answers` should be 2 and `launch_answers` should be 1. A service that remembered only the latest step would leave one of these numbers short.

In that test the launch carries the `elsewhere` page, which does not match the configured one, so it has to answer `review_error::invalid_request`. This has two benefits. The launch's answer differs from the requests' `review_error::none`, so the test can tell them apart, and no browser process is started that the test would then have to wait for. I do not assert the order of the answers, because the interface does not promise one.

The third gap is a launch asked from inside the request's answer. That is how a caller would normally chain the two steps, and it is also the delicate moment for the service: a new entry arrives while `pump` is running the old ones. The contract says an answer comes from a later pump, so after the first frame `requested` must hold `review_error::none` while `launched` is still empty. After the second frame `launched` must hold `review_error::none`, with `launch_answers` at 1 and the store page recorded once by the stand-in browser.

None of this can be written with the helpers as they are, because the call and the frame are tied together. I split them: `ask_request()` and `ask_launch()` only ask, while `request()` and `launch()` ask and then run one frame. The alternative is to write the raw service calls with their lambdas in each new test, but that would repeat the counting and the check against an answer inside the call. The existing tests keep using the short forms with the same meaning.

The split is also the right time to remove an awkward rule. Today a comment warns that a second request must reset `requested` first, and that `launched` needs a reset between calls. If a test forgets, the optional still holds the old `review_error::invalid_request`, and the check fails with "answered inside the call", which is a misleading message. When the asking helper clears the optional itself, just before the call, the check means what its message says every time. The two manual `launched.reset()` lines in the existing test then have no purpose and can go.

Clearing does not weaken the check, because the reset happens before the service is called. An answer given inside the call would still fill the optional, and `EXPECT_FALSE` would still catch it. The counters are deliberately not cleared: they cover the whole test, so a late repeat of an earlier answer remains visible. GoogleTest builds a new fixture object for each test, so they start at 0 every time.

One detail concerns the stand-in browser. The launcher runs on its own, so a test that opens a page should read `browser.handed()` before it ends, or the stand-in may be taken away while the launcher is still starting. In the parameterised test the record is still compared after the launch, and the chained test ends with that comparison. Each new case opens at most one page, so I never depend on how two separate launcher processes interleave.

The comments have to follow the code. The fixture's description says that each step runs one frame, which will be true only of `request()` and `launch()`, and the warning about resets disappears together with the need for it. Nothing outside the tests has to change, since the expectations restate what `review_service` and `store_review` already document. I expect the service to pass them as it stands, though how `pump` empties `answers_` is the part worth checking when the tests first run.

@@ -16,7 +16,8 @@
 using platform::review_error;
 
 // Drives one review service through request and launch. Each step's callback stores its answer in
-// a member, and the step then runs one frame so the answer can arrive before the test reads it.
+// a member and counts it. `request` and `launch` also run one frame, so the answer can arrive
+// before the test reads it; `ask_request` and `ask_launch` leave the frames to the test.
 class store_review_test : public test_support::engine_fixture {
   protected:
     test_support::stand_in_browser browser;
@@ -34,22 +35,36 @@
     std::optional<review_error> requested;
     platform::review_info info;
     std::optional<review_error> launched;
+    // How often each callback has run in the whole test: a repeated answer would only overwrite
+    // `requested` or `launched` and go unseen there.
+    int request_answers = 0;
+    int launch_answers = 0;
 
-    // `requested` is not cleared here, so a second request in one test must reset it first or the
-    // check before the frame fails on the old answer.
-    void request() {
+    // Each forgets the step's previous answer before it asks, so a test may ask again freely.
+    void ask_request() {
+        requested.reset();
         review->request_review_flow([this](review_error e, const platform::review_info& i) {
             requested = e;
             info = i;
+            ++request_answers;
         });
         EXPECT_FALSE(requested) << "answered inside the call";
+    }
+    // Takes the info as an argument so that a test can pass one that no request produced.
+    void ask_launch(const platform::review_info& with) {
+        launched.reset();
+        review->launch_review_flow(with, [this](review_error e) {
+            launched = e;
+            ++launch_answers;
+        });
+        EXPECT_FALSE(launched) << "answered inside the call";
+    }
+    void request() {
+        ask_request();
         run_frames(1);
     }
-    // Takes the info as an argument so that a test can pass one that no request produced.
-    // `launched` needs a reset between calls.
     void launch(const platform::review_info& with) {
-        review->launch_review_flow(with, [this](review_error e) { launched = e; });
-        EXPECT_FALSE(launched) << "answered inside the call";
+        ask_launch(with);
         run_frames(1);
     }
 };
@@ -67,6 +82,9 @@
     request();
     ASSERT_TRUE(requested);
     EXPECT_EQ(*requested, GetParam().request);
+    // Accepted or refused, the answer does not come again in the frames that follow.
+    run_frames(2);
+    EXPECT_EQ(request_answers, 1);
     // A refused setting ends at the request; only an accepted one goes on to launch with the info
     // it was given.
     if (*requested == review_error::none) {
@@ -76,6 +94,8 @@
         // Compares the whole record, so the address must arrive unaltered and once. In the first
         // case a shell would cut at `&` and run the backquoted `id`.
         EXPECT_EQ(browser.handed(), std::string(GetParam().store_page) + "\n");
+        run_frames(2);
+        EXPECT_EQ(launch_answers, 1);
     }
 }
 
@@ -96,17 +116,49 @@
     launch(platform::review_info{"https://elsewhere.example/"});
     ASSERT_TRUE(launched);
     EXPECT_EQ(*launched, review_error::invalid_request);
-    launched.reset();
     launch(platform::review_info{});
     ASSERT_TRUE(launched);
     EXPECT_EQ(*launched, review_error::invalid_request);
     // Refused before anything started: the requested page is the only one the launcher ever sees.
     request();
-    launched.reset();
     launch(info);
     ASSERT_TRUE(launched);
     EXPECT_EQ(*launched, review_error::none);
     EXPECT_EQ(browser.handed(), "https://zelk.example/store\n");
 }
 
+TEST_F(store_review_test, steps_asked_in_one_frame_are_all_answered_in_the_next) {
+    install("https://zelk.example/store");
+    ask_request();
+    ask_request();
+    // A page to refuse, so its answer differs from the requests' and no browser starts.
+    ask_launch(platform::review_info{"https://elsewhere.example/"});
+    run_frames(1);
+    EXPECT_EQ(request_answers, 2);
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(*requested, review_error::none);
+    EXPECT_EQ(info.store_page, "https://zelk.example/store");
+    EXPECT_EQ(launch_answers, 1);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(*launched, review_error::invalid_request);
+}
+
+TEST_F(store_review_test, a_launch_asked_from_the_requests_answer_waits_for_the_next_frame) {
+    install("https://zelk.example/store");
+    // The launch is asked while the service is still giving out its answers.
+    review->request_review_flow([this](review_error e, const platform::review_info& i) {
+        requested = e;
+        ask_launch(i);
+    });
+    run_frames(1);
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(*requested, review_error::none);
+    EXPECT_FALSE(launched) << "answered in the frame it was asked in";
+    run_frames(1);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(*launched, review_error::none);
+    EXPECT_EQ(launch_answers, 1);
+    EXPECT_EQ(browser.handed(), "https://zelk.example/store\n");
+}
+
 }  // namespace
